Some of the JPEG decoder tests can pass without proving what they name. The cases for pictures over the size limits only forge a larger size into the small logo, so they are also refused for having too little data. The total pixel limit is never tested apart from the side limit. The progressive case does not confirm that its picture is progressive, and a failed encode goes unnoticed. Please make these cases fail when the behaviour they name breaks, and show that sound pictures of exactly the maximum side still decode.

The weak spot is the pair of oversize checks, `setSize(65000, 65000)` and `setSize(kJpegMaxSide + 1, 8)`. Both take the logo and overwrite the height and width bytes in its frame header, while the compressed data stays that of a 300 by 120 picture. The decoder's contract is that a truncated JPEG gives a null image just as an oversized one does. A null result here therefore does not say which of the two rules caused it.

The numbers make this concrete. The logo holds 300 * 120, or 36000 pixels. With `kJpegMaxSide` at 16384, the second forged picture claims 16385 by 8, which is 131080 pixels, so the data runs out long before the picture is full. If the side limit disappeared from the decoder, this check would very probably still pass, because the data is too short. The neighbouring 4000 by 4000 case relies on exactly that: it is within the limits and expects null only because the data is too short.

The limit on total pixels is in a worse position. The only forged size above `kJpegMaxPixels` is 65000 by 65000, and it also breaks the side limit in both directions. Nothing here separates the two rules. What is needed is a picture whose sides are both allowed but whose area is not. `kJpegMaxPixels / kJpegMaxSide` is 4096 rows, so a picture 16384 wide and 4097 high is one row over the total while each side stays legal.

The remedy is to encode real pictures at those sizes instead of forging headers. A flat grey image compresses well and needs one byte per pixel before encoding, so even the 16384 by 4097 one takes about 67 MB as a `QImage`. That is noticeable but acceptable for a single case. I leave out a decode at exactly the pixel total, because the decoded image would probably take four bytes per pixel, or 256 MiB, which is a lot to ask of every test machine. The forged cases stay, since a header claiming far more than the data holds is still worth refusing, but they get a comment saying what they can and cannot prove.

Refusals alone would also be satisfied by a decoder that rejects any long, thin picture, so the accepted side of the boundary needs checking too. I decode 16384 by 8 and 8 by 16384 and expect the same size back. I also compare the last pixel with the grey that went in, using the tolerance of 6 per summed channel difference. Then 16385 by 8 and 8 by 16385 must both give null. Testing both orientations matters, because width and height could be compared separately and one of the comparisons could go wrong on its own.

These new refusals depend on `Encode` having worked. At present it ignores the result of `writer.write(image)` and returns whatever is in `bytes`. If the write failed before producing any data, the helper would return an empty array, which also decodes to a null image, and an oversize check would pass on nothing. So `Encode` has to report a failed write itself. It returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` with the writer's error string marks the test as failed and still lets the helper return.

The progressive loop has the same kind of gap. It passes `progressive` to `Encode` and checks the decoded colours, but if the writer ignored the option, both rounds would decode the same baseline JPEG and the test would still pass. The frame marker settles the question: FF C2 begins a progressive frame and FF C0 a baseline one. Checking for the expected marker in the encoded bytes before decoding shows that each round handles the kind of file it names. An FF byte within the entropy-coded data is followed by a stuffed zero or a restart marker, so picture data cannot imitate either frame marker.

None of this asks the decoder for new behaviour. The boundary expectations follow from the two constants, which are documented as the largest picture the decoder accepts, so 16384 itself has to succeed and 16385 has to fail. The existing colour checks and forged cases keep their expected results.

@@ -22,8 +22,16 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(95);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  // Empty bytes decode to a null image, so a failed write must not go unseen.
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
+}
+
+// A whole, sound JPEG of the given size, grey all over.
+QByteArray GreyJpeg(const QSize& size) {
+  QImage image(size, QImage::Format_Grayscale8);
+  image.fill(170);
+  return Encode(image);
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -49,7 +57,10 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) picture.setPixel(x, y, x < 32 ? qRgb(200, 30, 30) : qRgb(20, 40, 220));
   for (bool progressive : {false, true}) {
-    const QImage decoded = DecodeJpeg(Encode(picture, progressive));
+    const QByteArray bytes = Encode(picture, progressive);
+    // FF C2 starts a progressive frame, FF C0 a baseline one.
+    ASSERT_TRUE(bytes.contains(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2))) << progressive;
+    const QImage decoded = DecodeJpeg(bytes);
     ASSERT_EQ(decoded.size(), picture.size()) << progressive;
     EXPECT_LT(Distance(decoded.pixel(10, 20), qRgb(200, 30, 30)), 30) << progressive;
     EXPECT_LT(Distance(decoded.pixel(50, 20), qRgb(20, 40, 220)), 30) << progressive;
@@ -91,6 +102,22 @@
   EXPECT_TRUE(LoadJpegFile("/nonexistent/logo.jpg").isNull());
 }
 
+TEST(JpegImage, AcceptsSoundPicturesUpToItsLimitsAndNoLarger) {
+  // The longest side allowed, in either direction.
+  for (const QSize& size : {QSize(kJpegMaxSide, 8), QSize(8, kJpegMaxSide)}) {
+    const QImage decoded = DecodeJpeg(GreyJpeg(size));
+    ASSERT_EQ(decoded.size(), size) << size.width();
+    EXPECT_LT(Distance(decoded.pixel(size.width() - 1, size.height() - 1), qRgb(170, 170, 170)), 6) << size.width();
+  }
+  // These are complete, so only the limits can refuse them.
+  EXPECT_TRUE(DecodeJpeg(GreyJpeg(QSize(kJpegMaxSide + 1, 8))).isNull());
+  EXPECT_TRUE(DecodeJpeg(GreyJpeg(QSize(8, kJpegMaxSide + 1))).isNull());
+  // Both sides are allowed, but there is one row too many in all.
+  const int fullRows = int(kJpegMaxPixels / kJpegMaxSide);
+  ASSERT_LT(fullRows, kJpegMaxSide);
+  EXPECT_TRUE(DecodeJpeg(GreyJpeg(QSize(kJpegMaxSide, fullRows + 1))).isNull());
+}
+
 TEST(JpegImage, RefusesPicturesLargerThanItWillHold) {
   QByteArray logo = LogoBytes();
   // The baseline frame header: FF C0, length, precision, height, width.
@@ -104,6 +131,8 @@
     forged[sof + 8] = char(width & 0xFF);
     return forged;
   };
+  // Headers that claim too much. The data is too short for them as well, so
+  // these do not prove the limits; the sound pictures above do.
   EXPECT_TRUE(DecodeJpeg(setSize(65000, 65000)).isNull());
   EXPECT_TRUE(DecodeJpeg(setSize(kJpegMaxSide + 1, 8)).isNull());
   // Within the limits, but the data is far too short for it.
